A script can keep its own fields in an object's proxy, but a field with a number key is lost. After `obj[1] = "a"`, reading `obj[1]` gives nil, and the value turns up under the string `"1"`. Lists kept in a proxy therefore look empty to `#` and `ipairs`.

Number keys should behave as in an ordinary table: stored under the number written and read back by it, with `"1"` a separate key. A NaN key should then be refused with Lua's own error, as ordinary tables do. The built-in properties must keep working as they do now.

The symptom comes from how the write handler of an object proxy examines its key. `lua_object_newindex` calls `key_text` on argument 2 to get a C string, then uses `find_key` to see whether that string names a built-in property. The comment on `key_text` says what happens to numbers: a number key is converted in place. After the call, stack slot 2 no longer holds the number 1 but the string "1".

That does no harm while the key is only compared. It does harm in the default branch, which stores the script's own field: `lua_settop(L, 3)` followed by `lua_rawset(L, 1)` uses whatever is in slot 2 as the key. The handler has already replaced the script's key by then, so the field goes into the proxy under a key of another type.

Take `obj[1] = "a"`. Under the present code, slot 2 becomes "1", `find_key` matches nothing and returns `KEY_NONE`, and the raw set stores "a" under the string "1". A later `obj[1]` finds no raw entry for the integer 1, so Lua calls `lua_object_index`. That function also finds no property and pushes nil. Meanwhile `obj["1"]` finds the raw entry and gives "a", although the script never wrote that key.

A list shows the effect more plainly. After `obj[1] = "a"` and `obj[2] = "b"`, the proxy holds two string keys and nothing under an integer, so `#obj` is 0 and `ipairs(obj)` stops before its first step. With the key kept intact, the same two writes give integer keys 1 and 2, `#obj` is 2, and `ipairs` visits both values. No error is raised today, which makes the loss hard for a script author to trace.

The smallest repair would be to push a copy of the key before converting it, or to test for a number just before the `key_text` call. Both leave a lookup that changes its argument sitting in front of code that stores that argument, and the next branch to use slot 2 would meet the same trap. I prefer a lookup that cannot alter the key at all.

So `find_key` becomes `object_key`, which takes the stack index instead of a text and a length. It returns `KEY_NONE` straight away unless the value is a string, and only then calls `lua_tolstring`, which leaves a string as it is. Skipping numbers loses no property, because the text of a number never spells a name such as "x" or "animFrame". The comparison loop itself stays as it is. The old check for an empty text can go, because the loop compares lengths first and no property name has length 0.

With the text no longer at hand in the two handlers, the branches that serve two or three properties need another way to tell them apart. At present they call `find_key(key, length)` a second time, in the `yTop`, `scaleX`, `x`, `scale` and `animSet` branches. I look the key up once at the top of each handler, keep the `ObjectKey` in `key`, and compare that. These places have to change with the lookup in any case, and each such access then scans the table once instead of twice.

On the read side the outcome stays the same for every key. Today a key that is neither a string nor a number returns nil before the switch, and a number reaches the default branch, which pushes nil. In the new form both arrive at the default branch as `KEY_NONE` and get nil there. The early return remains for a proxy whose object is gone. The read handler never stored its key, so its own conversion did no damage, but using the same lookup in both handlers keeps them from drifting apart.

Floats deserve a thought. `obj[1.0] = "a"` is stored today under the string "1.0", separate even from what `obj[1] = "a"` stores. Once the raw set receives the number itself, Lua normalises a float with an integral value to the integer key, so both writes reach the same field, as in any table. A key such as 2.5 stays a float and reads back by that float.

NaN is the one key for which a write that succeeds today will fail. Its text form is a valid string key, so the value currently lands under that text. `lua_rawset` refuses a real NaN key with an error, and I accept that, because it is what a script gets from an ordinary table and the stored value could not be read back by NaN anyway. A nil key already reaches the raw set unconverted, so nothing changes there. The other visible difference concerns a script that writes by number and reads by the matching string: it relied on the conversion and will now read nil.

I leave `key_text` in place instead of changing what it does. The tile-map layer proxies probably use it for lookups and error messages, where a number's text is wanted and the key is never stored. I only extend its comment to say that it is not meant for a key that will be stored afterwards, and the comment in the default branch now says that the field goes under the key as the script gave it.

A test should write `obj[1]` and `obj[2]` on a live object's proxy, read both back, check that `#obj` is 2 and check that `obj["1"]` is nil. It should also write under 1.0 and read under 1, check that a key of 2.5 survives, and confirm that a NaN key raises an error. Beside those, it should read and write one property from each shared branch, for example `x` and `y`, `yTop` and `yBottom`, and `scaleX` and `scaleY` with different values, so that a mix-up in the single lookup would show.

@@ -114,6 +114,7 @@
 }
 
 // The key's text, a number key converted in place; null for other types.
+// Not for a key that is stored afterwards: it would go in as a string.
 const char *key_text(lua_State *L, int idx, size_t *len)
 {
     int t = lua_type(L, idx);
@@ -184,10 +185,16 @@
 };
 #undef KEY_NAME
 
-ObjectKey find_key(const char *text, size_t length)
-{
-    if (text == nullptr || length == 0)
+// The property the key at idx names, KEY_NONE for any other key. Only a
+// string names one, and the key is left as it is: a number turned into its
+// text here would have the script's own field stored under that text, where
+// a read by the number does not find it.
+ObjectKey object_key(lua_State *L, int idx)
+{
+    if (lua_type(L, idx) != LUA_TSTRING)
         return KEY_NONE;
+    size_t length = 0;
+    const char *text = lua_tolstring(L, idx, &length);
     for (const KeyName &k : object_keys)
         if (k.length == length && k.name[0] == text[0] &&
             std::memcmp(k.name, text, length) == 0)
@@ -329,13 +336,12 @@
 int lua_object_index(lua_State *L)
 {
     FrameObject *obj = owner(L);
-    size_t length = 0;
-    const char *key = key_text(L, 2, &length);
-    if (obj == nullptr || key == nullptr) {
+    if (obj == nullptr) {
         lua_pushnil(L);
         return 1;
     }
-    switch (find_key(key, length)) {
+    const ObjectKey key = object_key(L, 2);
+    switch (key) {
     case KEY_X:
         lua_pushinteger(L, obj->x + layer_x(obj));
         return 1;
@@ -346,8 +352,7 @@
     case KEY_Y_BOTTOM: {
         int box[4];
         obj->get_box(box);
-        lua_pushinteger(L,
-                        box[find_key(key, length) == KEY_Y_TOP ? 1 : 3] + layer_y(obj));
+        lua_pushinteger(L, box[key == KEY_Y_TOP ? 1 : 3] + layer_y(obj));
         return 1;
     }
     case KEY_DIRECTION:
@@ -370,8 +375,7 @@
         if (active == nullptr)
             lua_pushnil(L);
         else
-            lua_pushnumber(L, find_key(key, length) == KEY_SCALE_X ? active->x_scale
-                                                                   : active->y_scale);
+            lua_pushnumber(L, key == KEY_SCALE_X ? active->x_scale : active->y_scale);
         return 1;
     }
     case KEY_MOVE_TO_FRONT:
@@ -399,15 +403,14 @@
     FrameObject *obj = owner(L);
     if (obj == nullptr)
         return 0;
-    size_t length = 0;
-    const char *key = key_text(L, 2, &length);
-    switch (find_key(key, length)) {
+    const ObjectKey key = object_key(L, 2);
+    switch (key) {
     case KEY_X:
     case KEY_Y: {
         int v = saturate_cast<int>(lua_tonumberx(L, 3, nullptr) + 0.5);
         if (obj->layer == nullptr)
             return 0;
-        if (find_key(key, length) == KEY_X)
+        if (key == KEY_X)
             obj->set_x(v);
         else
             obj->set_y(v);
@@ -435,10 +438,9 @@
         Active *active = as_active(obj);
         if (active == nullptr)
             return 0;
-        ObjectKey k = find_key(key, length);
-        if (k == KEY_SCALE)
+        if (key == KEY_SCALE)
             active->set_scale(v, 0);
-        else if (k == KEY_SCALE_X)
+        else if (key == KEY_SCALE_X)
             active->set_x_scale(v, 0);
         else
             active->set_y_scale(v, 0);
@@ -450,14 +452,16 @@
         Active *active = as_active(obj);
         if (active == nullptr || active->animations == nullptr)
             return 0;
-        if (find_key(key, length) == KEY_ANIM_SET)
+        if (key == KEY_ANIM_SET)
             active->force_animation(v);
         else
             active->force_frame(v);
         return 0;
     }
     default:
-        // Scripts keep their own fields in the proxy itself.
+        // Scripts keep their own fields in the proxy itself, each under the
+        // key as given: a number stays a number, so that lists work and
+        // later reads find the field without coming through the metatable.
         luaL_checktype(L, 1, LUA_TTABLE);
         lua_settop(L, 3);
         lua_rawset(L, 1);
